The tests for the release of a lot to invoicing do not cover a user who answers "No" when asked to confirm. Cover declining both the release and the undo, so that a regression that ignores the answer and changes the lot's release date is caught.

The opening comment of this file names what it covers on order 15265: release and undo with the button's two modes, a bad line on the tab not shown, and a window left open while another session settles the lot. In none of these does the user back out at the question. A handler that asks and then ignores the reply could therefore pass, although it would write or clear `DATA_LIBERACAO_FAT` against the user's wish.

I want one test that declines both questions on lot 60065, because the release and the undo probably take separate branches of the same click handler. The undo question needs a released lot. I could set the date with SQL before the window opens, but releasing through the button, with a "Yes" between the two refusals, also shows that a declined release does not block a later one. The answers have to be queued explicitly as `ui::mrNo`: with an empty queue, the dialog service in test mode takes the default button, and the test would then depend on which button that is.

For each refusal the test first checks that the question appeared, using `MsgConfirmaLiberacao` and `MsgConfirmaDesfazer`. Without that check, a click that does nothing at all would look like a respected "No". It then checks the stored value and the page's `liberado_faturamento`, since the database and the window could disagree. After the declined undo I compare with the exact text read after the release, which is stricter than checking that some date is still there.

With "No" to the release, `liberacao()` has to stay "não" and `liberado_faturamento` stays true. After the "Yes", `liberacao()` returns the text of a timestamp; "No" to the undo has to leave that same text, with `liberado_faturamento` false. A handler that ignored the first "No" would store a date, and the comparison with "não" would fail. The opening comment should mention the declined questions too, because it serves as the summary of the cases.

@@ -1,6 +1,7 @@
 // The release to invoicing from the "Lotes Abate" page of the order detail window, on the demo's
-// order 15265 (lot 60065 closed and priced): release and undo with the button's two modes, a bad
-// line on the tab not shown, and a window left open while another session settles the lot.
+// order 15265 (lot 60065 closed and priced): release and undo with the button's two modes, either
+// question answered "No", a bad line on the tab not shown, and a window left open while another
+// session settles the lot.
 #include "orders/detail/Cabecalho.h"
 #include "orders/detail/OrdemCompraDetalhe.h"
 #include "orders/lots/TF_OrdemCompraLotesAbate.h"
@@ -84,6 +85,27 @@
     });
 }
 
+TEST_F(LiberacaoJanela, AnsweringNoToEitherQuestionKeepsTheLotAsItWas) {
+    comLotes([&](TF_OrdemCompraDetalhe&, TF_OrdemCompraLotesAbate& p) {
+        ui::Dialogs::queueAnswer(ui::mrNo);
+        p.b_LiberaFaturamento->Click();
+        EXPECT_TRUE(ui::Dialogs::texts().contains(MsgConfirmaLiberacao.texto()));
+        EXPECT_EQ(liberacao(), "não");
+        EXPECT_TRUE(p.liberado_faturamento);
+
+        ui::Dialogs::queueAnswer(ui::mrYes);
+        p.b_LiberaFaturamento->Click();
+        const std::string liberado = liberacao();
+        ASSERT_NE(liberado, "não") << "a declined release can be asked for again";
+
+        ui::Dialogs::queueAnswer(ui::mrNo);
+        p.b_LiberaFaturamento->Click();
+        EXPECT_TRUE(ui::Dialogs::texts().contains(MsgConfirmaDesfazer.texto()));
+        EXPECT_EQ(liberacao(), liberado);
+        EXPECT_FALSE(p.liberado_faturamento);
+    });
+}
+
 TEST_F(LiberacaoJanela, ABadLineOnTheTabNotShownRefusesTheRelease) {
     // A live-weight order: its live line has no typification, and the carcass tab is shown.
     sql("update korva_pec.ordem_compra_gado set peso_morto = 0 where id_ordem_compra_gado = "
